The registry tests that store or read a four-byte number repeat the same pointer cast, literal byte count and in-out size variable at each call. This hides the value name, the number and the expected result code. Two tests also share one size variable between two reads, and only one of them resets it. Please make these calls short enough that each line shows only what the test is about, with every read starting from a buffer size of four. Each check must keep its strength and expected result code. Tests about buffer sizes or other byte lengths can stay as they are.

The tests in question use a DWORD as the simplest possible registry value. To store one, they call RegSetValueEx with a reserved 0, a type, a reinterpret_cast of the variable's address to const BYTE* and a literal 4. To read one, they call RegQueryValueEx with a null reserved pointer, a type pointer or another null, a cast to BYTE* and the address of a size variable that was set to 4 beforehand. Seven writes and eight reads follow this shape.

The cost is readability first. In the write of "Last_Day", the interesting parts are the name, the number 1 and ERROR_SUCCESS, but most of the line is the cast and the byte count. The numbers one and two even need named constants there, because the call takes an address and a literal has none. Several of the reads wrap onto a second line only because of the same plumbing, which pushes the expected code away from the call.

The second cost is the in-out size. RegQueryValueEx takes the buffer's capacity through that pointer and reports a length back through it, so the variable cannot safely be reused without thought. The test that reads "v" through m and later "rootvalue" through root handles this with a separate size = 4 before the second read. The test that reads through readOnly and then writeOnly has no such reset, so its second read uses whatever the first one left behind.

That is harmless today, because the value read through readOnly is four bytes long and the size therefore comes back as 4. It is still a hidden dependency between two checks that should be independent. If the first read ever reported another length, the writeOnly check would run with a capacity that does not describe the DWORD it points at, and the resulting failure would be harder to understand.

I want two small functions in the fixture, SetDword and QueryDword, one for each direction. They belong in the fixture because several tests share them, and they can be static because they use no member of it. SetDword takes the value by copy, so a test can pass 1 or 2 directly and the named constants one and two are no longer needed. QueryDword owns its size variable and sets it from sizeof value on each call, which removes both the manual reset and the carried-over length.

The main design question is whether these functions should check the result themselves. I prefer that they return the LONG from the registry call unchanged. Many of these calls are meant to fail: the tests expect ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND and ERROR_INVALID_HANDLE as well as ERROR_SUCCESS. A function that insisted on success would serve only some of the calls and leave the others in their long form.

Returning the code also keeps the assertion macro in the test body. That matters for ASSERT_EQ, which leaves only the function it stands in, so moving it into a shared function would no longer stop the test. Keeping it in place also means that a failure still points at the line in the test, and that each call keeps its present choice between ASSERT_EQ and EXPECT_EQ.

Another option is for QueryDword to return the number and drop the result code, or to return both in a pair. The first loses what half of these checks are about. The second hides the sentinel: the read of "nothing" starts with value at 7 and expects 7 afterwards, which only proves something if the registry call receives the test's own variable. I therefore pass value by reference and do not clear it first, and a comment on the function should say so, because clearing it would look like a harmless tidy-up.

Two examples show that the results stay the same. For "LAST_DAY", the present line passes the address of two, which holds 2, with REG_BINARY and length 4. SetDword(key, "LAST_DAY", 2, REG_BINARY) passes the address of its own copy of 2, the same type and sizeof value, which is 4 for a 32-bit DWORD. The following read through "last_day" still yields 2 and REG_BINARY. For "nothing", both forms offer a four-byte buffer that holds 7, get ERROR_FILE_NOT_FOUND and leave 7 in place.

The type argument needs a little care in both directions. Nearly all the writes use REG_DWORD, so that is the default of SetDword, and the one write that changes the type names REG_BINARY explicitly. For reads, only the "last_day" check wants the stored type, so the pointer defaults to nullptr, which is what the other reads pass today. The registry header allows a null type pointer, so the default introduces no new kind of call.

I do not want to stretch these functions to every registry call. A test whose subject is the buffer size, or the bytes of a text or binary value, has to control the length itself and is better served by the direct call. For the same reason QueryDword does not hand the resulting size back: none of the eight reads looks at it afterwards, and an extra parameter would bring back part of the noise.

No new test is needed, because the existing checks already cover both functions with successes and refusals. What has to hold is that each call keeps its handle, value name, number and expected code. That includes the capital "V" read through readOnly and the read through the already closed key. The constants machine, user and v stay, since later comparisons use them, while the size variables in these tests disappear because nothing else there needs them.

@@ -35,6 +35,22 @@
         EXPECT_EQ(RegCreateKeyEx(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, disposition),
                   ERROR_SUCCESS);
         return key;
+    }
+    // Stores the four bytes of value under name, as REG_DWORD unless the test asks for another
+    // type. The result code is returned unchecked, so a test can expect a refusal as well as a
+    // success.
+    static LONG SetDword(HKEY key, const char* name, DWORD value, DWORD type = REG_DWORD)
+    {
+        return RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    }
+    // Reads the value called name into value, with a buffer size of exactly four bytes on every
+    // call. value is not cleared first, so a sentinel in it still shows whether a failed read
+    // wrote anything. When type is given, it receives the stored type. The result code is returned
+    // unchecked here too.
+    static LONG QueryDword(HKEY key, const char* name, DWORD& value, DWORD* type = nullptr)
+    {
+        DWORD size = sizeof value;
+        return RegQueryValueEx(key, name, nullptr, type, reinterpret_cast<BYTE*>(&value), &size);
     }
     // Runs while m_Env still points at the test's database. Any handle a test left open makes
     // OpenKeyCount non-zero and fails the test here.
@@ -122,14 +138,13 @@
 TEST_F(RegistryValues, ValueNamesCompareWithoutCaseAndKeepTheirFirstSpelling)
 {
     HKEY key = Create("Software\\Test");
-    const DWORD one = 1, two = 2;
-    ASSERT_EQ(RegSetValueEx(key, "Last_Day", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, "Last_Day", 1), ERROR_SUCCESS);
     // The second write uses another spelling and another type; it must overwrite the first value,
     // not add a second.
-    ASSERT_EQ(RegSetValueEx(key, "LAST_DAY", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&two), 4), ERROR_SUCCESS);
-    DWORD value = 0, type = 0, size = 4;
+    ASSERT_EQ(SetDword(key, "LAST_DAY", 2, REG_BINARY), ERROR_SUCCESS);
+    DWORD value = 0, type = 0;
     // A third spelling still finds the single value, which now holds the later type and bytes.
-    ASSERT_EQ(RegQueryValueEx(key, "last_day", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+    ASSERT_EQ(QueryDword(key, "last_day", value, &type), ERROR_SUCCESS);
     EXPECT_EQ(value, 2u);
     EXPECT_EQ(type, REG_BINARY); // the later write replaced type and bytes
     RegCloseKey(key);
@@ -168,9 +183,8 @@
 {
     HKEY key = Create("Software\\Test");
     // The sentinel 7 proves a missing value leaves the buffer alone.
-    DWORD value = 7, size = 4;
-    EXPECT_EQ(RegQueryValueEx(key, "nothing", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-              ERROR_FILE_NOT_FOUND);
+    DWORD value = 7;
+    EXPECT_EQ(QueryDword(key, "nothing", value), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(value, 7u);
     RegCloseKey(key);
 }
@@ -182,23 +196,20 @@
     // The same path under HKEY_CURRENT_USER. Reading through m afterwards gives 1, not the 2
     // written through u, so the two roots share no keys.
     HKEY u = Create("Software\\Same", KEY_ALL_ACCESS, nullptr, HKEY_CURRENT_USER);
-    ASSERT_EQ(RegSetValueEx(m, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&machine), 4), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueEx(u, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&user), 4), ERROR_SUCCESS);
-    DWORD value = 0, size = 4;
-    ASSERT_EQ(RegQueryValueEx(m, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(m, "v", machine), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(u, "v", user), ERROR_SUCCESS);
+    DWORD value = 0;
+    ASSERT_EQ(QueryDword(m, "v", value), ERROR_SUCCESS);
     EXPECT_EQ(value, machine);
     RegCloseKey(m);
     RegCloseKey(u);
 
     // A value set on the root handle itself, and read through an empty subkey path.
-    ASSERT_EQ(RegSetValueEx(HKEY_LOCAL_MACHINE, "rootvalue", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&user), 4),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, "rootvalue", user), ERROR_SUCCESS);
     // An empty subkey path opens the root key itself. Its handle counts like any other and must be
     // closed before TearDown.
     HKEY root = Create("");
-    size = 4;
-    ASSERT_EQ(RegQueryValueEx(root, "rootvalue", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-              ERROR_SUCCESS);
+    ASSERT_EQ(QueryDword(root, "rootvalue", value), ERROR_SUCCESS);
     EXPECT_EQ(value, user);
     RegCloseKey(root);
 }
@@ -212,16 +223,16 @@
                              &child, nullptr),
               ERROR_SUCCESS);
     const DWORD v = 5;
-    ASSERT_EQ(RegSetValueEx(child, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(child, "v", v), ERROR_SUCCESS);
     RegCloseKey(child);
     RegCloseKey(parent);
 
     // Reopening with KEY_READ gives a handle that may read but not write.
     HKEY readOnly = Create("Software\\Moonweir\\Deep", KEY_READ);
-    EXPECT_EQ(RegSetValueEx(readOnly, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_ACCESS_DENIED);
-    DWORD value = 0, size = 4;
+    EXPECT_EQ(SetDword(readOnly, "v", v), ERROR_ACCESS_DENIED);
+    DWORD value = 0;
     // "V" still finds the value named "v".
-    EXPECT_EQ(RegQueryValueEx(readOnly, "V", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+    EXPECT_EQ(QueryDword(readOnly, "V", value), ERROR_SUCCESS);
     EXPECT_EQ(value, v);
     HKEY sub = nullptr;
     // Creating a subkey counts as a write, so it is denied through a read-only handle.
@@ -232,8 +243,7 @@
 
     // KEY_SET_VALUE alone grants no query right.
     HKEY writeOnly = Create("Software\\Moonweir\\Deep", KEY_SET_VALUE);
-    EXPECT_EQ(RegQueryValueEx(writeOnly, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(QueryDword(writeOnly, "v", value), ERROR_ACCESS_DENIED);
     RegCloseKey(writeOnly);
 }
 
@@ -279,10 +289,9 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE); // closing twice is caught, not a crash
     // Closing a predefined root succeeds and does not change the open-key count.
     EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
-    DWORD value = 0, size = 4;
+    DWORD value = 0;
     // Once a handle is closed, its stale value is rejected as an invalid handle.
-    EXPECT_EQ(RegQueryValueEx(key, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-              ERROR_INVALID_HANDLE);
+    EXPECT_EQ(QueryDword(key, "v", value), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(RegistryValues, OpeningDoesNotCreateTheDatabase)
@@ -291,9 +300,8 @@
     // With no database file, opening any subkey, or querying a value of the root itself, reports
     // ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-    DWORD value = 0, size = 4;
-    EXPECT_EQ(RegQueryValueEx(HKEY_LOCAL_MACHINE, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-              ERROR_FILE_NOT_FOUND);
+    DWORD value = 0;
+    EXPECT_EQ(QueryDword(HKEY_LOCAL_MACHINE, "v", value), ERROR_FILE_NOT_FOUND);
     // Neither failed read created the file.
     EXPECT_FALSE(std::filesystem::exists(m_DbPath));
 }
